DebugAllTimer counts the timers of each group but does not say which ones are switched off, so a paused or stopped timer looks the same as one about to fire. The listing should also identify timers that are not running, with their group and progress, so that stuck delays can be traced.

The summary at the end of DebugAllTimer is built from a group number and a count, as in "timeGroup[3] : 2". That count does not depend on whether the timers are gathering time. If a group is paused and never continued, its line reads exactly as it would if the group were healthy. Someone asking why a delay never fires therefore learns that the timer exists, but not that it is switched off.

I want a separate entry, after the group summary and before the End banner, for the timers whose b_Tricking is false. Putting the state into the "timeGroup" text would be shorter, but a test already calls DebugAllTimer and may compare that text, so I leave it as it is. When every timer is running, the extra entry is not logged at all and the output stays the same. A small helper beside kSeqReset formats one timer through its public getters, which keeps the string building out of the member function.

Take one timer in group 3 with a trigger time of 5, paused after gathering 2 seconds. Today the summary is "timeGroup[3] : 1" and nothing more. Afterwards a second entry follows, headed "not running:", with the line "Timer-1 group 3 : 2.000000/5.000000" if that is the timer's name. A timer scheduled with running false that has never been switched on shows 0.000000/5.000000 instead. The gathered time is worth printing because it separates a timer paused midway from one that never started or was set back to zero.

I take the timers from TimersInOrder and not from the snapshot, so a timer scheduled since the last update should be included too. This means collecting the list once more, which is acceptable in a debug call. A test should pin down three things: a paused timer appears with its group and both times, a running one beside it is absent from the new entry, and the heading is missing when all timers run.

@@ -20,6 +20,14 @@
 namespace {
 // A fresh process names its first timer "Timer-1" again.
 const bool kSeqReset = (SingletonRegistry::AddResetHook([] { Timer::Seq = 0; }), true);
+
+// One line of the debug listing for a timer that is switched off: its name, its group and the time
+// gathered against the trigger time. A timer paused at 2 of 5 seconds in group 3 reads
+// "Timer-1 group 3 : 2.000000/5.000000".
+std::string NotRunningLine(const Timer& timer) {
+    return timer.Name() + " group " + std::to_string(timer.GroupId()) + " : " +
+           std::to_string(timer.CurTime()) + "/" + std::to_string(timer.TriggerTime()) + "\n";
+}
 }  // namespace
 
 std::string Timer::NextName() {
@@ -301,5 +309,11 @@
     for (auto& [group, count] : groups)
         text += "timeGroup[" + std::to_string(group) + "] : " + std::to_string(count) + "\n";
     eng::Log::Info(text);
+    // The counts above include timers that are switched off. Those are named here, in tick order;
+    // the entry is left out when every timer is running.
+    std::string notRunning;
+    for (Timer* t : TimersInOrder())
+        if (!t->b_Tricking) notRunning += NotRunningLine(*t);
+    if (!notRunning.empty()) eng::Log::Info("not running:\n" + notRunning);
     eng::Log::Info("====================DebugAllTimer  End================================");
 }
